Where the pages of a report run go is decided by combinations of PreviewMode and ImageFileOutput that are spelled out again in BeginRun, PastPrintRange, StartNextPage, EndRun and AbortPrinterJob, so a reader has to work out each time which output is meant. When the user cancels the question for the PDF file, the run also gets a RecordingSink, which logs drawing for tests, and the outcome comes back through two reference parameters. Name the destination in one place, and let a cancelled question lead to output that keeps nothing. Printing, PDF files, previews, page ranges and cancelling must behave as today.

BeginRun chooses between three outputs. With PreviewMode off, the pages go to a printer; with PreviewMode and ImageFileOutput both on, they go to a PDF file named by ImageFileName; with PreviewMode on alone, they go to a preview store. That choice is an if chain over two flags, and nothing gives the three results a name.

The same choice is then made again elsewhere. PastPrintRange and AbortPrinterJob test !PreviewMode, StartNextPage tests PreviewMode in the opposite sense, and EndRun tests !PreviewMode for the page range and PreviewMode && !ImageFileOutput for showing the preview. Each test is correct today, but the reader has to translate it back into "is this the printer?" or "is this the preview?". Anyone who changes the rule has to find all of them.

The second awkward spot is the cancelled question. When the current printer writes PDF and PdfPrinterFile returns nothing, currentPrinterSink sets its cancelled parameter and returns a RecordingSink at 72 dpi. That class exists so that tests can see what a run drew: it keeps a text log of each sheet. A cancelled run needs none of this, yet at least the white fill of its first page is written to such a log, and report code now depends on a test helper.

The function's signature suffers for the same reason. It returns the sink and hands back the file name and the cancellation through references, so BeginRun declares four locals and passes two of them on in only one branch. A small struct holding the store, the sink, the PDF file and the cancelled flag says the same thing as one result.

So I introduce an enum for the destination and a function that derives it from the two flags. The function is pure and takes both flags as arguments, so it does not need to be a member, and the class declaration stays as it is. PreviewMode is examined first, exactly as in the present chain: with PreviewMode off and ImageFileOutput on, the result is still the printer.

I could store the destination in the form when the run begins and read it back later. That needs a new member, and it would also change when the flags are read, because PastPrintRange, StartNextPage and AbortPrinterJob read them at the moment of the call. Deriving the value on each call keeps that timing and costs two comparisons. Only EndRun keeps it in a local, because it needs it twice in one call.

For the cancelled question, the simplest idea is to have no sink at all. That does not fit what follows in BeginRun, which asks the sink for its page size, offset, resolution and canvas and then calls FillPageWhite through PageCanvas. EndRun also returns early without a sink, so the form would no longer count as running after BeginRun. A sink that accepts everything and keeps nothing leaves that sequence untouched.

That sink takes its page size in begin from the PageSetup, with the same truncating conversion the lambda uses now. For an A4 portrait sheet of 2100 by 2970 tenths of a millimetre at 72 dpi, the present lines give 595 by 841 pixels, since 2100 * 72 / 254 is about 595.3 and 2970 * 72 / 254 is about 841.9. The new lines give 595 by 841 as well. I deliberately do not use tenthMmToPixels, because it rounds and would give 842 for the height.

The matching canvas implements the drawing calls as empty bodies. It also overrides stretchDrawPart, because the default in Canvas draws a copy of the picture's part, and that copy would be made for nothing. The one call that needs an answer is textExtent. I return the font's pixel height, and half of that height plus the character extra for each byte of the text, so a caller that fits text gets plausible sizes. A 9 point font at 72 dpi is 9 pixels high, so "ABC" measures 12 by 9.

Those widths need not match the recorder's, which counts CP932 bytes, while the strings here are probably UTF-8, so Japanese text would measure wider. I accept that because the drawing routines are documented to read and draw nothing once Tag is kRunCancelled, and no page of such a run comes out. NewPage also returns at once for a cancelled run, so it does not matter that this sink keeps a single canvas for its whole life.

The order inside BeginRun has to stay. The sink's begin runs before Tag is set and before anything is moved into store_, sink_ and pdfFile_, so an exception from begin still leaves the form without an output. In the struct, the store is declared before the sink, just as the locals are now. If begin throws, the sink is therefore destroyed first, and a PreviewSink never outlives the PreviewStore it refers to. MakePrinterSink still takes precedence over the current printer and still asks no question.

The page range is a good check that the named tests are equivalent. With LastPage 3 and PageNo 4, PastPrintRange returns true today when PreviewMode is off, and it does so afterwards because the destination is the printer. With PreviewMode and ImageFileOutput both on, it returns false today, and it stays false because the destination is the image file. In StartNextPage, FirstPage 3 and PageNo 2 on a printer still share the blank sheet, while a preview still goes on to a new page.

In EndRun, the preview branch becomes a comparison with the preview destination. The PDF message keeps its own condition on pdfFile_, because that name is also set when the current printer writes PDF, where the destination is the printer. Testing for the image file there would silence the message for that printer. For the same reason I name the enum value after ImageFileOutput and not after PDF, so the two kinds of PDF output are not confused.

A test should pin down the cancelled question: with the PDF-file printer current and a save presenter that returns nothing, BeginRun leaves Tag at kRunCancelled, PageWidth and PageHeight at 595 and 841 for an A4 portrait layout, and both resolutions at 72, and EndRun shows no message. A second test should run PastPrintRange over the four combinations of the two flags with LastPage set, expecting true only where PreviewMode is off. Callers such as the report loops and the progress dialog's cancel button keep calling the same methods with the same results, so nothing else has to change.

@@ -1,13 +1,16 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/print/canvas.h"
+#include "platform/print/pagesink.h"
 #include "platform/print/pdfsink.h"
 #include "platform/print/printerpage.h"
 #include "platform/print/printers.h"
 #include "platform/print/printersink.h"
-#include "platform/print/recordingsink.h"
 #include "platform/ui/messagebox.h"
 #include "printing/pdfprinterfile.h"
 #include "printing/tfrmqr0.h"
@@ -16,26 +19,85 @@
 namespace printing {
 namespace {
 
-// The pages of a run on the current printer. The PDF-file printer writes the file named now,
+// Where the pages of a run go. The printer may be the PDF-file printer; ImageFile is the PDF file
+// the form itself names.
+enum class PageDestination { Printer, ImageFile, Preview };
+
+// The destination the form's two flags choose: without PreviewMode it is always the printer.
+PageDestination pageDestination(bool previewMode, bool imageFileOutput) {
+    if (!previewMode) {
+        return PageDestination::Printer;
+    }
+    return imageFileOutput ? PageDestination::ImageFile : PageDestination::Preview;
+}
+
+constexpr int kDiscardDpi = 72;
+
+// Drops whatever is drawn on it. A text measures half its font's height for every byte.
+class DiscardingCanvas final : public print::Canvas {
+public:
+    int dpiX() const override { return kDiscardDpi; }
+    int dpiY() const override { return kDiscardDpi; }
+    void fillRect(const print::Rect&) override {}
+    void polyline(const std::vector<print::Point>&) override {}
+    void ellipse(const print::Rect&) override {}
+    void textRect(const print::Rect&, int, int, std::string_view) override {}
+    void drawText(const print::Rect&, std::string_view, unsigned) override {}
+    print::Extent textExtent(std::string_view text) override {
+        const int height = print::fontPixelHeight(font().size, kDiscardDpi);
+        return {static_cast<int>(text.size()) * (height / 2 + characterExtra()), height};
+    }
+    void stretchDraw(const print::Rect&, const QImage&) override {}
+    void stretchDrawPart(const print::Rect&, const QImage&, const print::Rect&) override {}
+};
+
+// The output of a run that was cancelled before it had one: a sheet of the run's size, nothing kept.
+class DiscardingSink final : public print::PageSink {
+public:
+    void begin(const print::PageSetup& setup) override {
+        const auto pixels = [](double tenthMm) { return static_cast<int>(tenthMm * kDiscardDpi / 254); };
+        pageSize_ = {pixels(setup.widthTenthMm), pixels(setup.heightTenthMm)};
+    }
+    print::Canvas& canvas() override { return canvas_; }
+    int dpiX() const override { return kDiscardDpi; }
+    int dpiY() const override { return kDiscardDpi; }
+    print::Extent pageSize() const override { return pageSize_; }
+    print::Point physicalOffset() const override { return {}; }
+    void newPage() override {}
+    void finish() override {}
+    void abort() override {}
+
+private:
+    print::Extent pageSize_;
+    DiscardingCanvas canvas_;
+};
+
+// The output chosen for a run, not yet begun.
+struct ChosenOutput {
+    std::unique_ptr<print::PreviewStore> store;  // a preview's only; outlives the sink drawing into it
+    std::unique_ptr<print::PageSink> sink;
+    std::string pdfFile;     // the PDF file the sink writes; empty: none
+    bool cancelled = false;  // the user cancelled the question for the file
+};
+
+// The output of a run on the current printer. The PDF-file printer writes the file named now,
 // through the PDF sink, so the file is written whole or not at all.
-// A cancelled question makes `cancelled` true and the pages go nowhere: the run ends as one
-// cancelled from its progress dialog, without a word.
-std::unique_ptr<print::PageSink> currentPrinterSink(const print::PageSetup& setup,
-                                                    const std::string& fileTitle, bool& cancelled,
-                                                    std::string& pdfFile) {
+// After a cancelled question the pages go nowhere: the run ends as one cancelled from its progress
+// dialog, without a word.
+ChosenOutput currentPrinterOutput(const print::PageSetup& setup, const std::string& fileTitle) {
+    ChosenOutput output;
     QPrinter& printer = print::currentPrinter();
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        return std::make_unique<print::PrinterSink>(printer);
-    }
-    if (const std::optional<std::string> file = PdfPrinterFile(fileTitle.empty() ? setup.title : fileTitle)) {
-        pdfFile = *file;
-        return std::make_unique<print::PdfSink>(*file);
-    }
-    cancelled = true;
-    constexpr int kDiscardDpi = 72;
-    const auto pixels = [](double tenthMm) { return static_cast<int>(tenthMm * kDiscardDpi / 254); };
-    return std::make_unique<print::RecordingSink>(
-        kDiscardDpi, print::Extent{pixels(setup.widthTenthMm), pixels(setup.heightTenthMm)});
+        output.sink = std::make_unique<print::PrinterSink>(printer);
+    } else if (const std::optional<std::string> file =
+                   PdfPrinterFile(fileTitle.empty() ? setup.title : fileTitle)) {
+        output.pdfFile = *file;
+        output.sink = std::make_unique<print::PdfSink>(*file);
+    } else {
+        output.cancelled = true;
+        output.sink = std::make_unique<DiscardingSink>();
+    }
+    return output;
 }
 
 // The sheet a run is laid out on, as it lies: the layout's own paper in the report's orientation,
@@ -76,28 +138,32 @@
     setup.title = QR0.ReportTitle;
     setup.copies = QR0.PrinterSettings.Copies;
 
-    std::unique_ptr<print::PreviewStore> store;
-    std::unique_ptr<print::PageSink> sink;
-    bool cancelled = false;
-    std::string pdfFile;
-    if (!PreviewMode) {
-        sink = MakePrinterSink ? MakePrinterSink()
-                               : currentPrinterSink(setup, QR0.FileTitle, cancelled, pdfFile);
-    } else if (ImageFileOutput) {
-        sink = std::make_unique<print::PdfSink>(ImageFileName);
-        pdfFile = ImageFileName;
-    } else {
-        store = std::make_unique<print::PreviewStore>(
-            PreviewRoot.empty() ? print::PreviewStore::defaultRoot() : std::filesystem::path(PreviewRoot));
-        sink = std::make_unique<print::PreviewSink>(*store, kPreviewDpi);
-    }
-    sink->begin(setup);
-    if (cancelled) {
+    ChosenOutput output;
+    switch (pageDestination(PreviewMode, ImageFileOutput)) {
+        case PageDestination::Printer:
+            if (MakePrinterSink) {
+                output.sink = MakePrinterSink();
+            } else {
+                output = currentPrinterOutput(setup, QR0.FileTitle);
+            }
+            break;
+        case PageDestination::ImageFile:
+            output.sink = std::make_unique<print::PdfSink>(ImageFileName);
+            output.pdfFile = ImageFileName;
+            break;
+        case PageDestination::Preview:
+            output.store = std::make_unique<print::PreviewStore>(
+                PreviewRoot.empty() ? print::PreviewStore::defaultRoot() : std::filesystem::path(PreviewRoot));
+            output.sink = std::make_unique<print::PreviewSink>(*output.store, kPreviewDpi);
+            break;
+    }
+    output.sink->begin(setup);
+    if (output.cancelled) {
         Tag = kRunCancelled;
     }
-    store_ = std::move(store);
-    sink_ = std::move(sink);
-    pdfFile_ = std::move(pdfFile);
+    store_ = std::move(output.store);
+    sink_ = std::move(output.sink);
+    pdfFile_ = std::move(output.pdfFile);
 
     const print::Extent size = sink_->pageSize();
     const print::Point offset = sink_->physicalOffset();
@@ -135,13 +201,15 @@
 
 bool TFrmQr0::PastPrintRange() const {
     const int last = QR0.PrinterSettings.LastPage;
-    return !PreviewMode && last > 0 && PageNo > last;
+    return pageDestination(PreviewMode, ImageFileOutput) == PageDestination::Printer && last > 0 &&
+           PageNo > last;
 }
 
 void TFrmQr0::StartNextPage() {
     // A page before the first to print got nothing; the next page is drawn on the same sheet, so
     // no blank sheet comes out for it.
-    if (PreviewMode || QR0.PrinterSettings.FirstPage < PageNo) {
+    if (pageDestination(PreviewMode, ImageFileOutput) != PageDestination::Printer ||
+        QR0.PrinterSettings.FirstPage < PageNo) {
         NewPage();
     }
 }
@@ -188,7 +256,9 @@
     PageCanvas = nullptr;
     // A first page to print beyond the report's last: every page was drawn on the one sheet that
     // is still blank, and nothing is to come out.
-    const bool nothingInRange = !PreviewMode && QR0.PrinterSettings.FirstPage >= PageNo;
+    const PageDestination destination = pageDestination(PreviewMode, ImageFileOutput);
+    const bool nothingInRange =
+        destination == PageDestination::Printer && QR0.PrinterSettings.FirstPage >= PageNo;
     if (Tag == kRunCancelled || nothingInRange) {
         sink_->abort();
         return;
@@ -203,7 +273,7 @@
         ui::messageBox("印刷ｲﾒｰｼﾞを保存しました。\r\n" + pdfFile_, ui::MessageKind::Information);
         return;
     }
-    if (PreviewMode && !ImageFileOutput) {
+    if (destination == PageDestination::Preview) {
         if (Progress != nullptr) {
             Progress->Dismiss();
             Progress = nullptr;
@@ -215,7 +285,7 @@
 }
 
 void TFrmQr0::AbortPrinterJob() {
-    if (sink_ && !PreviewMode) {
+    if (sink_ && pageDestination(PreviewMode, ImageFileOutput) == PageDestination::Printer) {
         PageCanvas = nullptr;
         sink_->abort();
     }
